The header of the event functions promises that `write_pad_input` keeps the capacity of the string it writes over, so that a reused buffer does not allocate for ordinary controls. The tests only compare the resulting text, so a writer that swapped in a new string each time would still pass. Please have the tests hold the writer to that promise for ordinary controls, with the text still checked.

The comment at the top of the file describes what is pinned down so far: the literal text of the payloads, and the agreement between the separate writer and the matching payload. Both are statements about characters. The writer has a second promise, which stands at its declaration: it writes over `out`, the capacity of `out` is kept, and a reused buffer therefore never allocates for the controls of the vocabulary. That is probably the reason why a separate writer exists beside `pad_input_payload`, yet comparing text cannot show whether it holds.

The gap is easy to see with one input. For "cross", 1.0f and true, the expected text is {"control":"cross","value":1.0,"pressed":true}. If the writer built that text in a temporary string and moved it into `out`, the comparison would succeed, although the caller's storage would typically have been swapped for another block. With the new test, the same call on a string that has reserved 300 characters must also leave `out.data()` and `out.capacity()` as they were before the first write, so such a swap is caught.

I want a separate test rather than two more expectations in the existing comparison. The promise about allocation is limited to the controls of the vocabulary, so a name that needs escaping or contains an invalid byte may legitimately take another path. A test of its own can stay with plain control names and does not demand more than the header states. I also prefer looking at the string to replacing the global `operator new` with a counting version: that would affect the whole test binary and would count allocations made by the payload path and by the test framework. The price is that a temporary which is copied into `out` goes unnoticed, but the caller's buffer is what the test is about.

The values should cover the different shapes a number can take: a negative fraction, 0.0, 1.0, the sum that prints as 0.3, the exponent form 1e-7, and NaN, which becomes null. Combining six controls with six values and both pressed states gives 72 writes into one string. The longest name, "touchpad2_touch", comes first, so shorter texts follow longer ones. All of these texts are far below 300 characters, so growth is never a valid excuse for a changed pointer. The text comparison stays in the loop as well, because a writer that left the buffer alone and wrote nothing must not pass.

One detail matters for failures. The storage pointer should be held and compared as `const void*`, because GoogleTest prints a `const char*` as a C string, and after a reallocation the remembered address would point to freed memory. The opening comment also has to mention the third test, since it introduces the tests one by one. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Pins down the exact JSON text of the engine's events. The first test builds payloads and
  * compares their compact form with literal strings, so key order and number formatting both count.
  * The second runs a separate writer that fills a caller's buffer and holds it to the text of the
- * matching payload, so both paths must keep the same format.
+ * matching payload, so both paths must keep the same format. The third reuses one buffer for many
+ * writes and checks that the writer leaves its storage in place.
  */
 #include "engine/events.h"
 
@@ -60,5 +61,29 @@
   }
 }
 
+TEST(EngineEvents, PadInputTextStaysInTheCallersBuffer) {
+  // Plain control names only: the promise not to allocate covers no name that needs escaping.
+  const std::string_view controls[] = {"touchpad2_touch", "left_stick_up", "left_stick_x",
+                                       "l2_axis", "gyro_z", "cross"};
+  const float values[] = {-0.98f, 0.0f, 1.0f, 0.1f + 0.2f, 1e-7f,
+                          std::numeric_limits<float>::quiet_NaN()};
+  std::string out;
+  out.reserve(300);  // far more than any of these texts takes
+  // Held as void pointers: a failed check must print the address, not read what it points to.
+  const void* const storage = out.data();
+  const auto capacity = out.capacity();
+  for (const auto control : controls) {
+    for (const float value : values) {
+      for (const bool pressed : {true, false}) {
+        write_pad_input(out, control, value, pressed);
+        EXPECT_EQ(static_cast<const void*>(out.data()), storage) << control << " " << value;
+        EXPECT_EQ(out.capacity(), capacity) << control << " " << value;
+        // A writer that leaves the buffer alone by writing nothing must not pass.
+        EXPECT_EQ(out, to_compact_json(pad_input_payload(control, value, pressed))) << control;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovix
